The form builder accepts an empty property name or an empty set member and writes it as a lone zero byte. That byte also closes the sequence, so the stream quietly says something other than what the test described. Such an entry should be refused with an exception saying which kind of entry is empty and where it stands, so that the mistake surfaces in the test's own data.

PutShortText writes the length of a text as one byte and then the text itself, so an empty text comes out as a single 0. That is harmless where the reader expects exactly one text, but property names and set members form open-ended sequences that are closed by a zero byte. PutProperties leaves that zero to its callers, and Set pushes it after its loop. An empty entry is therefore indistinguishable from the terminator, and everything written after it is read as something else.

Take Set({"a", "", "b"}). The present loop gives 11, 1, 'a', 0, 1, 'b', 0. A reader takes the first 0 as the end of the set, and the remaining 1, 'b', 0 then looks like a property called "b" with a type byte of 0. Likewise, a first property with an empty name and the value Int8(5) gives 0, 2, 5, so the property list ends before it starts. A test built on such a stream would probably fail far from the cause, or pass for the wrong reason. With the check in place, the set throws std::invalid_argument with "empty set member at index 1", and the property throws it with "empty property name at index 0".

I put the check in a helper of its own, PutEntryText, rather than in PutShortText. The latter probably also serves places where an empty text is legitimate, such as an empty string value, and refusing it there would take away valid input. Skipping empty entries silently is no better, because the stream would still differ from the description. Throwing std::invalid_argument matches how PutShortText already treats text that does not fit its length byte. Malformed streams can still be written deliberately, since Raw emits any bytes as they are and the scanner tests already use it that way.

The message needs a position because an empty entry has no text of its own to identify it. That is why both loops count with an index instead of ranging over the elements. The index is zero-based and local to one property list or one set, so for a nested structure it points into the innermost list, not into the whole form. Entries that are not empty go on to PutShortText as before, so their bytes stay the same, and an entry over 255 bytes still gets the existing exception. A set without members never enters the loop and remains 11, 0.

A test should pin down that an empty member throws both at the start of a set and between two others, that an empty property name throws, and that Set({}) still produces its two bytes. It is also worth checking that no existing test passes an empty property name or set member on purpose; if one does, it should probably spell out those bytes with Raw. The signatures that callers use do not change.

@@ -34,6 +34,18 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Short text as one entry of a sequence that a zero byte closes. An empty entry would be written
+// as that very zero and end the sequence early, so it throws. `kind` and the zero-based `index`
+// tell the caller which entry is at fault.
+void PutEntryText(std::vector<std::uint8_t>& out, const std::string& text, const char* kind,
+                  std::size_t index) {
+    if (text.empty()) {
+        throw std::invalid_argument(std::string("empty ") + kind + " at index " +
+                                    std::to_string(index));
+    }
+    PutShortText(out, text);
+}
+
 // Tag byte, then the payload cut to `bytes` bytes.
 Value Typed(std::uint8_t type, std::uint64_t payload, int bytes) {
     Value value{{type}};
@@ -42,10 +54,11 @@
 }
 
 // Writes each name as short text followed by its already encoded value. No terminator is written
-// here: callers add the closing zero.
+// here: callers add the closing zero. An empty name throws.
 void PutProperties(std::vector<std::uint8_t>& out, const std::vector<Property>& properties) {
-    for (const Property& property : properties) {
-        PutShortText(out, property.name);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const Property& property = properties[i];
+        PutEntryText(out, property.name, "property name", i);
         out.insert(out.end(), property.value.bytes.begin(), property.value.bytes.end());
     }
 }
@@ -172,11 +185,12 @@
     return value;
 }
 
-// Members are written as short texts, and a closing zero byte ends the set.
+// Members are written as short texts, and a closing zero byte ends the set. An empty member
+// throws, but a set without members is fine.
 Value Set(const std::vector<std::string>& members) {
     Value value{{11}};
-    for (const std::string& member : members) {
-        PutShortText(value.bytes, member);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        PutEntryText(value.bytes, members[i], "set member", i);
     }
     value.bytes.push_back(0);
     return value;
